When another workstation holds the lock database exclusively, the start says that the program is blocked by another user, offers only an Accept button and gives up. The user then has to launch the program again and again until the other workstation finishes.

Let the user choose between retrying and cancelling in that box. After a retry, the start should keep trying for a short while by itself, say on the start screen that it is waiting, and ask again if the database is still held. The box should be in the user's language, and the start screen must not cover it. Cancelling ends the start as today, and a missing, damaged or foreign lock database is still refused at once.

The network step of `Main` treats every failed shared connection as final. It calls `booConectarAccesoCompartido` once, looks at `errorUltimo`, shows one of two texts through `Informar` and returns false. One of those texts covers something that is not a fault: no error at all, or `lngFICHERO_EN_USO`, means that another workstation has the lock database exclusively. That state normally ends by itself when the other workstation finishes, yet the start treats it like a broken file.

The cost falls on the user. A false result sets the failure flag of `Arranque`, the remaining guarded steps are skipped, and the program has to be launched again from the first step. Nobody can tell when the other workstation will be done, so the user probably relaunches several times. Waiting at this point is cheap by comparison, because the user slot is already taken by `booInicializar` and the definitions and working databases are only opened in the steps that follow.

So I want three outcomes for one attempt instead of two: connected, busy, refused. `IntentarConexionRed` makes one attempt and returns one of them. It keeps the present condition exactly: an error whose number is not `lngFICHERO_EN_USO` is shown with its own description and is a refusal, and anything else that failed is busy. Only busy leads to a question, since retrying a missing or damaged file would only repeat the same message.

The design check has to be part of each attempt, not something done once before a loop. `booComprobarBaseBloqueos` returns true when it cannot open the file, because it leaves the explanation to the network manager. When another workstation holds the file exclusively, that first check has therefore probably checked nothing. If I repeated only the connection, a lock database with a foreign design could be accepted after a wait although it is refused when free. With the check inside the attempt, the one that finally connects has also looked at the design.

`booConectarRed` holds the loop. While the outcome is busy it shows the box with `ReintentarCancelar`, and any answer other than `Reintentar` returns false. I compare against `Reintentar` rather than against `Cancelar` so that an unexpected answer ends the start instead of looping. The safe answer of the dialog service for these buttons is Cancel, both without a user and in the scripted double with an empty queue, so an unattended start still stops after one box and cannot wait for ever.

A bare retry button would be a poor improvement, because the user would be pressing it by hand every few seconds. After a retry I therefore try at once and then every `intINTERVALO_RED_MS`, 500 ms, until `intESPERA_RED_MS`, 15000 ms, of pauses have gone by. That is one immediate attempt and up to 30 more before the question returns. I considered waiting automatically before the first question too, but then a user who only wants to leave, and every unattended start, would sit through the delay for nothing.

The pause must not freeze the program. A plain sleep would leave the start screen unpainted for up to fifteen seconds, so `EsperarConEventos` runs a `QEventLoop` that a single-shot `QTimer` ends. Both classes are already included and used in this module. The loop runs before the application's own event loop begins, because `Main` returns the main window to a caller that only then starts it.

The question also has to be visible. The comment in the step for last year's data already says that window managers may keep the start screen above other windows, and that step hides it before asking anything. The network step runs with the same screen up, so its box needs the same care. I hide the screen before the box and show it again after a retry, with a message that says what the start is waiting for. After a cancel it stays hidden, and step 20 removes it anyway.

At present the screen is a bare `std::unique_ptr` called `inicio`, local to `Main`, with `if (inicio)` repeated at each use. A function outside `Main` would have to take that pointer and repeat the test several more times. I prefer a small `PantallaInicio` class that owns the window and offers what the start does with it: `Mostrar`, `Mensaje`, `Apartar`, `Reponer` and `Quitar`. Each does nothing when there is no window, which is what the present tests achieve. The `mensaje` lambda stays as a thin forwarder, so the steps that name themselves through it need no change.

`Mostrar` takes over the present body of the start-screen step unchanged: it asks `goGestorPantallas` for the screen, sets `strAplicacion` and `strEjercicio` and shows it. `Quitar` does what step 20 does today, `Descargar` followed by `reset`. The step for last year's data calls `Apartar` where it calls `hide` on the pointer. None of these three places behaves differently.

The text of the box is only in Spanish today, while the step names go through `strEnIdioma`. With the new buttons captioned in the language of the boxes, a Basque user would get a Spanish sentence over Basque buttons. I pass it through `strEnIdioma` as well. The Spanish sentence stays as it is, letter for letter, and so does the title `gstrTITULO`, so a Spanish run differs only in its buttons.

Take a lock database held exclusively for the whole start. Today the attempt fails with `lngFICHERO_EN_USO`, the user sees "El programa está bloqueado por otro usuario." with Accept, and the step returns false. Under the new code the same sentence appears with Retry and Cancel. Cancel returns false from `booConectarRed`, so the step fails just as it does now and the start ends in the same way.

Now suppose the user chooses Retry and the other workstation lets go about 1.2 seconds later. The immediate attempt is busy, the ones after 500 and 1000 ms of pauses are busy too, and the one after 1500 ms checks the design, connects and returns `Conectada`. The step returns true and the start goes on to the definitions database. If the file comes back damaged instead, that attempt probably ends as `Rechazada` after its own message, and the loop ends without a second question.

A test should pin down both ends. With the lock database held and no scripted answer, there should be one box with the present Spanish text and the `ReintentarCancelar` buttons, and a null result from `Main`. With `Reintentar` queued and a timer that releases the database during the wait, `Main` should return the window without asking again. A third case, a missing lock database with `Reintentar` queued, should show no box with the `ReintentarCancelar` buttons, which shows that a refusal never turns into a question.

@@ -48,6 +48,46 @@
 // must not hold the start for ever.
 constexpr int intLIMITE_KDV_MS = 120000;
 
+// A retry of the lock database another workstation holds: how long it goes on before the user is
+// asked again, and the pause between two tries.
+constexpr int intESPERA_RED_MS = 15000;
+constexpr int intINTERVALO_RED_MS = 500;
+
+// The start screen, from its step of the start until Quitar. Without a screen (its step did not
+// run, or the screen manager gave none) the calls do nothing.
+class PantallaInicio {
+public:
+    void Mostrar() {
+        goGestorPantallas->ObtenerPantallaInicio(m_pantalla);
+        if (!m_pantalla) return;
+        // Named in the user's language, as the legal notice and the main window's title name it.
+        m_pantalla->strAplicacion =
+            Plataforma::strEnIdioma(gstrAPLICACION, QStringLiteral("Atxikipenak eta konturako sarrerak")) +
+            QStringLiteral("\r\n\r\n") +
+            Plataforma::strEnIdioma(gstrMODELO, QStringLiteral("Z83 Eredua")) + QStringLiteral("\r\n");
+        m_pantalla->strEjercicio = gstrEJERCICIO;
+        m_pantalla->show();
+    }
+    void Mensaje(const QString& strEspañol, const QString& strEuskera) {
+        if (m_pantalla) m_pantalla->strMensaje(Plataforma::strEnIdioma(strEspañol, strEuskera));
+    }
+    // Out of the way of a question, and back.
+    void Apartar() {
+        if (m_pantalla) m_pantalla->hide();
+    }
+    void Reponer() {
+        if (m_pantalla) m_pantalla->show();
+    }
+    void Quitar() {
+        if (!m_pantalla) return;
+        m_pantalla->Descargar();
+        m_pantalla.reset();
+    }
+
+private:
+    std::unique_ptr<ZJ05_GESPAN::F_INICIO> m_pantalla;
+};
+
 // Runs one step of the start: a step that fails, or that raises an error (shown titled
 // "Main"), sets the flag. A guarded step runs only while the flag is clear.
 class Arranque {
@@ -119,6 +159,55 @@
                          booComprobarDiseñoPrograma(*dtb, BaseDatosPrograma::Bloqueos, strIdioma);
     dtb->Cerrar();
     return booBien;
+}
+
+enum class ConexionRed { Conectada, Ocupada, Rechazada };
+
+// One try at the lock database. Its design is checked in every try: while another workstation
+// holds the file, the check cannot open it. A refusal has been shown; "Ocupada" has not.
+ConexionRed IntentarConexionRed(const QString& strIdioma) {
+    if (!booComprobarBaseBloqueos(goGestorRed->strBD_RED, strIdioma)) return ConexionRed::Rechazada;
+    if (goGestorRed->booConectarAccesoCompartido()) return ConexionRed::Conectada;
+    // Another workstation holding it exclusively, or a lock database that is missing, damaged or
+    // foreign: only the first can pass by itself.
+    const ZJ05_GESBAS::ErrorBD& error = goGestorRed->errorUltimo();
+    if (!error.booHay() || error.lngNumero == ZJ05_GESBAS::ErroresBD::lngFICHERO_EN_USO)
+        return ConexionRed::Ocupada;
+    Informar(error.strDescripcion, gstrTITULO);
+    return ConexionRed::Rechazada;
+}
+
+void EsperarConEventos(int intMs) {
+    QEventLoop espera;
+    QTimer::singleShot(intMs, &espera, &QEventLoop::quit);
+    espera.exec();
+}
+
+// Connects to the lock database. While another workstation holds it the user chooses between
+// giving up and a retry, which goes on by itself for a while before asking again.
+bool booConectarRed(PantallaInicio& pantalla, const QString& strIdioma) {
+    ConexionRed conexion = IntentarConexionRed(strIdioma);
+    while (conexion == ConexionRed::Ocupada) {
+        // The start screen may be kept above the other windows: it must not hide the question.
+        pantalla.Apartar();
+        const Plataforma::RespuestaDialogo respuesta = Plataforma::MsgBox(
+            Plataforma::strEnIdioma(
+                QString::fromUtf8("El programa está bloqueado por otro usuario."),
+                QStringLiteral("Beste erabiltzaile batek blokeatuta dauka programa.")),
+            Plataforma::BotonesDialogo::ReintentarCancelar, Plataforma::IconoDialogo::Informacion,
+            gstrTITULO);
+        if (respuesta != Plataforma::RespuestaDialogo::Reintentar) return false;
+        pantalla.Reponer();
+        pantalla.Mensaje(QStringLiteral("Esperando a que otro usuario libere el programa"),
+                         QStringLiteral("Beste erabiltzaileak programa askatzeko zain"));
+        conexion = IntentarConexionRed(strIdioma);
+        for (int intMs = 0; conexion == ConexionRed::Ocupada && intMs < intESPERA_RED_MS;
+             intMs += intINTERVALO_RED_MS) {
+            EsperarConEventos(intINTERVALO_RED_MS);
+            conexion = IntentarConexionRed(strIdioma);
+        }
+    }
+    return conexion == ConexionRed::Conectada;
 }
 
 } // namespace
@@ -303,7 +392,7 @@
     });
 
     // 5. Screen manager (always) and start screen.
-    std::unique_ptr<ZJ05_GESPAN::F_INICIO> inicio;
+    PantallaInicio pantalla;
     a.Paso(
         [] {
             goGestorPantallas = std::make_unique<ZJ05_GESPAN::clsGestorPantallas>();
@@ -311,22 +400,12 @@
         },
         false);
     a.Paso([&] {
-        goGestorPantallas->ObtenerPantallaInicio(inicio);
-        if (inicio) {
-            // Named in the user's language, as the legal notice and the main window's title name it.
-            inicio->strAplicacion =
-                Plataforma::strEnIdioma(gstrAPLICACION,
-                                        QStringLiteral("Atxikipenak eta konturako sarrerak")) +
-                QStringLiteral("\r\n\r\n") +
-                Plataforma::strEnIdioma(gstrMODELO, QStringLiteral("Z83 Eredua")) + QStringLiteral("\r\n");
-            inicio->strEjercicio = gstrEJERCICIO;
-            inicio->show();
-        }
+        pantalla.Mostrar();
         return true;
     });
     // Each step named in the user's language.
     auto mensaje = [&](const QString& strEspañol, const QString& strEuskera) {
-        if (inicio) inicio->strMensaje(Plataforma::strEnIdioma(strEspañol, strEuskera));
+        pantalla.Mensaje(strEspañol, strEuskera);
     };
 
     // 6. Network manager: a user slot and the lock database.
@@ -336,18 +415,7 @@
         if (!goGestorRed->booInicializar(strComponerRuta(gstrCarpetaTrabajo, QStringLiteral("_Usuarios"))))
             return false;
         goGestorRed->strBD_RED = strComponerRuta(gstrCarpetaTrabajo, gstrBD_RED);
-        if (!booComprobarBaseBloqueos(goGestorRed->strBD_RED, strIdioma)) return false;
-        if (!goGestorRed->booConectarAccesoCompartido()) {
-            // Another workstation holding it exclusively, or a lock database that is missing,
-            // damaged or foreign: each said as it is.
-            const ZJ05_GESBAS::ErrorBD& error = goGestorRed->errorUltimo();
-            if (error.booHay() && error.lngNumero != ZJ05_GESBAS::ErroresBD::lngFICHERO_EN_USO)
-                Informar(error.strDescripcion, gstrTITULO);
-            else
-                Informar(QString::fromUtf8("El programa está bloqueado por otro usuario."), gstrTITULO);
-            return false;
-        }
-        return true;
+        return booConectarRed(pantalla, strIdioma);
     });
 
     // 7, 8. Definitions database (read-only) and working database (shared).
@@ -454,15 +522,12 @@
     if (!a.booFallo && booPrimeraVez && booPrimerPuesto) {
         // The start screen is a splash window, which window managers may keep above the others:
         // it must not hide the questions of the search or the recovery window.
-        if (inicio) inicio->hide();
+        pantalla.Apartar();
         booTerminar = !RecuperarDatosEjercicioAnterior(strIdioma);
     }
 
     // 20. The start screen goes in every case.
-    if (inicio) {
-        inicio->Descargar();
-        inicio.reset();
-    }
+    pantalla.Quitar();
 
     // 21. Outcome.
     if (booTerminar) {
